The hostile-input tests for files of 4 GiB or more, and for devices and sockets, spend most of their work starting processes. Every reader command gets a shell of its own, and each one waits for the one before it, although the commands do not depend on each other. Please make these two tests finish sooner by letting the commands for one input overlap. Every command must keep its own exit status, error text and check for leftover temporary copies, and a failure must still name the command. The FIFO test should keep running its readers one at a time.

The cost in these two tests is process start-up, not reading. For each large file, the loop over `kReaders` calls `run` once per reader, and after the loop there is one more `run` for the file on standard input. The device test has the same inner loop for each of its cases. `run` goes through `runShell`, which starts a shell, `timeout` and bash before `wmview` begins, and returns only when all of them have ended. The refusals themselves should be nearly immediate, so the test mostly waits for one short-lived chain of processes after another.

Nothing in the checks needs that order. A reader that refuses `sock.wm` does not depend on what another reader did with it, and each expectation looks only at one command's status, its standard error and the folders where a copy could remain. So I can start all the commands for one input together from a single shell and wait for the last of them. With n readers, a large file then needs one shell instead of n + 1, and a device or socket needs one instead of n.

The obstacle is that `runShell` keeps its output in fixed files inside the scratch directory. Calling it from several threads with the same directory would make the runs overwrite each other's results. Giving each thread its own directory would avoid that, but the commands name their inputs relative to the directory, and the expected messages contain those names. Overlapping inside one bash script leaves the working directory and the file names alone, so I prefer that, and `runTogether` does it.

Each command becomes a brace group in the background, with its output and error redirected to files in a folder named `job` plus its index. The group exports its own `TMPDIR`, runs the command and writes `$?` to a status file. A background group runs in a subshell, so the export does not reach its neighbours. `runShell` puts the script between single quotes, so the script must not contain any, and neither the added text nor the commands built here do.

The separate `TMPDIR` matters for the quality of the check. With one shared folder, a forgotten copy would show up only as a failure of the whole group. `noTemporaries` therefore takes the folder to look in, with `tmp` as the default, so the calls without an argument mean what they mean today. It also still looks at `out`, which the commands of a group share. A leftover there makes the check fail for each command of the group, which is less exact, but `convert` is probably the only one that writes there.

I group by input rather than putting all inputs into one script. The reader commands include a `convert` into `out`, so two inputs in one group would have two processes creating and using the same folder at the same time. That could bring in a race that has nothing to do with what these tests are about. One group per input also keeps the number of simultaneous processes small.

For the large files, the leftover check today comes once, after the loop over all inputs. If it stays there, the `tmp` it looks at is a folder that none of the grouped commands uses, so only a leftover in `out` could make it fail. I move it into the loop, where it runs for each reader with that reader's own folder, and once more for the standard-input command. That is stricter than now, because a failure names the command that left the copy.

Take `text.wm`. Today its reader commands run one by one, and then `"$WMVIEW" --no-pager - < text.wm` runs in another shell, with status 1 expected and an error made of `wmview: standard input`, `kTooLarge` and a newline. In the new form that command is the last of the group. Its status file holds `1`, which becomes the integer 1, and its `err` file holds just that sentence, so the same comparison passes. The readers' more lenient condition, which also accepts a refusal of `text.wm` as no document, is untouched.

Take `sock.wm`. Each reader currently has to give status 1 and a first error line of `wmview: sock.wm: not readable (a socket, not a document)`. After the change those lines come from `job0/err`, `job1/err` and so on, and the three expectations on status and error text are the same. Only the folder examined for leftovers differs, for example `job0/tmp` instead of `tmp`.

A hang must still fail. `runShell` puts a 60-second `timeout` around the whole script, so a group shares that limit instead of having it per command. For immediate refusals this is ample, and it makes the bound tighter. If the limit strikes, the shell's status is not 0 and the expectation in `runTogether` fails with the script printed. A command that never wrote its status keeps the `RunResult` default of -1, so it also fails its own status check. The job folder is emptied before each group, so an old status cannot be mistaken for a new one.

I leave the FIFO test as it is and say why in a comment. Several processes that open the same FIFO share one pipe, and the case to pin down is a single reader that finds no writer. Overlapping there would save some time but would test a different situation. `withFile` and `kReaders` therefore remain in direct use there, and `readersOf` only collects their results for the grouped tests.

The existing expectations are the right test for this change, because the refusals must look the same whether a command runs alone or beside others. What has to be pinned down is the pairing of result and command, so `Finished` carries the command text next to its result and folder, and results come back in the order the commands were given. The standard-input result can then be taken from the end of the list. I expect a shorter run, but the gain depends on the machine's cores and still has to be measured.

@@ -34,6 +34,21 @@
   return command;
 }
 
+// Every reader's command for `file`, in the order of kReaders.
+std::vector<std::string> readersOf(const std::string& file) {
+  std::vector<std::string> commands;
+  for (const char* reader : kReaders) commands.push_back(withFile(reader, file));
+  return commands;
+}
+
+// One of several commands run side by side: what it did, and the folder in
+// the scratch directory that was its $TMPDIR.
+struct Finished {
+  std::string command;
+  std::string tmp;
+  RunResult result;
+};
+
 class HostileInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +57,35 @@
   }
   // Runs with $TMPDIR in the scratch folder, so copies can be looked for.
   RunResult run(const std::string& command) { return runShell("export TMPDIR=tmp; " + command, dir.path()); }
-  bool noTemporaries() {
-    return fs::is_empty(dir / "tmp") && (!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
+  // Runs the commands side by side from one shell, which costs far less than
+  // a shell for each in turn. Each has its own $TMPDIR and output files; the
+  // results come in the order of the commands. A command that was stopped
+  // before it ended keeps the status -1.
+  std::vector<Finished> runTogether(const std::vector<std::string>& commands) {
+    std::string script;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string job = "job" + std::to_string(i);
+      fs::remove_all(dir / job);
+      fs::create_directories(dir / job / "tmp");
+      script += "{ export TMPDIR=" + job + "/tmp; " + commands[i] + "; echo $? > " + job + "/status; } > " +
+                job + "/out 2> " + job + "/err & ";
+    }
+    EXPECT_EQ(runShell(script + "wait", dir.path()).status, 0) << script;
+    std::vector<Finished> finished;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string job = "job" + std::to_string(i);
+      Finished f{commands[i], job + "/tmp", {}};
+      const std::string status = readFile(dir / job / "status");
+      if (!status.empty()) f.result.status = std::stoi(status);
+      f.result.out = readFile(dir / job / "out");
+      f.result.err = readFile(dir / job / "err");
+      finished.push_back(f);
+    }
+    return finished;
+  }
+  // `tmp` is the $TMPDIR to look in: run's, or that of a Finished.
+  bool noTemporaries(const std::string& tmp = "tmp") {
+    return fs::is_empty(dir / tmp) && (!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
   }
   std::string documentText() { return run("\"$WMVIEW\" --no-pager doc.wm").out; }
   ScratchDir dir;
@@ -66,9 +108,16 @@
     if (truncate((dir / big.name).c_str(), big.size) != 0) GTEST_SKIP() << "no sparse files here";
   }
   for (const Big& big : bigs) {
-    for (const char* reader : kReaders) {
-      const std::string command = withFile(reader, big.name);
-      const RunResult r = run(command);
+    // The readers, and last the file on standard input.
+    std::vector<std::string> commands = readersOf(big.name);
+    commands.push_back(std::string("\"$WMVIEW\" --no-pager - < ") + big.name);
+    std::vector<Finished> finished = runTogether(commands);
+    const Finished piped = finished.back();
+    finished.pop_back();
+    for (const Finished& f : finished) {
+      const std::string& command = f.command;
+      const RunResult& r = f.result;
+      EXPECT_TRUE(noTemporaries(f.tmp)) << command;
       EXPECT_EQ(r.status, 1) << command;
       // A file that is no document may be refused as that first.
       const bool notWordMarc =
@@ -77,11 +126,10 @@
                   (notWordMarc && std::string(big.name) == "text.wm"))
           << command << ": " << r.err;
     }
-    const RunResult piped = run(std::string("\"$WMVIEW\" --no-pager - < ") + big.name);
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.err, std::string("wmview: standard input") + kTooLarge + "\n");
-  }
-  EXPECT_TRUE(noTemporaries());
+    EXPECT_EQ(piped.result.status, 1);
+    EXPECT_EQ(piped.result.err, std::string("wmview: standard input") + kTooLarge + "\n");
+    EXPECT_TRUE(noTemporaries(piped.tmp)) << piped.command;
+  }
 }
 
 TEST_F(HostileInput, DevicesAndSocketsAreRefusedWithoutACopy) {
@@ -102,13 +150,13 @@
       {"sock.wm", "not readable (a socket, not a document)"},
   };
   for (const Case& c : cases) {
-    for (const char* reader : kReaders) {
-      const std::string command = withFile(reader, c.file);
-      const RunResult r = run(command);
+    for (const Finished& f : runTogether(readersOf(c.file))) {
+      const std::string& command = f.command;
+      const RunResult& r = f.result;
       EXPECT_EQ(r.status, 1) << command;
       ASSERT_FALSE(r.err.empty()) << command;
       EXPECT_EQ(lines(r.err).front(), std::string("wmview: ") + c.file + ": " + c.reason) << command;
-      EXPECT_TRUE(noTemporaries()) << command;
+      EXPECT_TRUE(noTemporaries(f.tmp)) << command;
     }
   }
   close(s);
@@ -134,6 +182,8 @@
 
 TEST_F(HostileInput, AFifoWithNoWriterReadsAsEmptyAtOnce) {
   ASSERT_EQ(mkfifo((dir / "pipe.wm").c_str(), 0600), 0);
+  // One at a time: side by side, the readers would share the one pipe, and
+  // the case here is a reader that is alone with it.
   for (const char* reader : kReaders) {
     const std::string command = withFile(reader, "pipe.wm");
     const RunResult r = run(command);
